A voice whose sample rate equals the output rate, and whose position sits exactly on a sample, still goes through full linear interpolation in every mixing run. Each frame then reads two samples and weights them, only to arrive at the first sample unchanged. This mixing happens at interrupt level, so the work is wasted where time is scarcest. Such runs should mix the samples as they stand, in mono and stereo, at fixed gains and during ramps, with and without SSE2. The accumulated values must stay bit-identical, and single frames at a region's edge can stay as they are.

The mixing loops treat every voice alike. For each output frame they take a pair of neighbouring samples and a 14-bit weight w, and compute (first x (16384 - w) + next x w) / 16384. The comment above the weight constants says these loops are the mixer's whole cost, so wasted work inside them is the waste that matters.

The waste is plain for a voice recorded at the output rate. Its step in the 16.16 local format is exactly 0x10000, so adding it never touches the low 16 bits of `local`. The weight comes from those low bits, so it is the same for all frames of the run. If it is 0 at the start it stays 0, the formula collapses to `first`, and `next` contributes nothing.

This case is probably common. The driver hands the voice's rate and `g_card.rateHz` to `vn_mix_step`, and a source rate equal to the output rate means an advance of one sample per frame. A voice started on a whole sample at that rate should then stay on whole samples, unless its rate is changed while it plays.

An example fixes the numbers. Take samples 1000 and -3000, `local` 0, step 0x10000, left gain 1024 and right gain 512. Today the first frame computes (1000 x 16384 + -3000 x 0) / 16384 = 1000, then adds 1,024,000 to the left value and 512,000 to the right. The second frame gets -3000 in the same way and adds -3,072,000 and -1,536,000. Taking 1000 and -3000 straight from the data gives the same four sums without a weight.

The test for the shortcut has to match the weight the loops really use, not the raw fraction. I therefore want a small predicate, `is_direct`, which requires the step to be one sample and `(local & 0xFFFFu) >> (16 - VN_MIX_WEIGHT_SHIFT)` to be 0. A `local` of 3 shifts down to weight 0 and qualifies, while a `local` of 4 gives weight 1 and does not. Testing the fraction for exact zero would also be correct, but it would miss positions that already interpolate to the first sample.

A voice at the output rate can also sit between two samples, for instance after a rate change. With `local` 0x8000 the weight is 8192, and samples 1000 and -3000 give -1000. That frame really needs both samples, so such a voice keeps the interpolating loops. Larger whole steps, such as 0x20000, also hold their weight constant, but their samples are not adjacent in memory, so a four-sample load does not fit them. I leave those on the general path as well.

The gain with SSE2 comes from that adjacency. `interpolate4` builds its pairs from four separate positions and then does the weight arithmetic. In the direct case a single 64-bit load brings in all four samples. Unpacking the samples with themselves and shifting right arithmetically by 16 sign-extends each one into a 32-bit lane. That is the layout `interpolate4` returns, so the multiplication by the gains and the addition to the accumulator can stay as they are.

At fixed gains I add a stereo and a mono direct loop in both plain and SSE2 form, and `mix_steady` chooses them before its existing branches. The split into groups of four and a remainder stays. For ten stereo frames with SSE2 there are two groups and a rest of two, so the plain loop starts at sample 8 and at accumulator value 16. The function must still return the position after all frames, which is `local + frames * step`. From 0 that is 0xA0000, the same value the general branches reach by advancing first through the groups and then through the rest.

Putting the test inside `interpolate4` and the plain loops instead would look smaller. It would, however, ask the same question for every group or frame although the answer cannot change within a run, and the steady loops would still keep their vector of local positions up to date. Deciding once in `mix_steady` keeps the steady direct loops free of any position arithmetic beyond moving a pointer.

Ramps deserve the same treatment, but not another pair of loops. In `ramp_groups` only the source of `samples` differs, because the gain staircase and both channel layouts stay the same. I evaluate the predicate once before the loop and pick between the direct load and `interpolate4` for each group. The branch goes the same way throughout the run, and `local` advances by four whole samples per group, so the answer stays valid. The `locals` vector is still advanced although the direct load ignores it, which costs one addition per group and seems acceptable for a short ramp.

The remaining ramp frames in `mix_run` go through the plain loops in pieces of at most `VN_MIX_RAMP_STEP`, which is 4. That code repeats the choice between `run_stereo` and `run_mono` that `mix_steady` already makes, and within one piece the gains are fixed. Calling `mix_steady` there gives these frames the direct path and removes the repetition. With SSE2 the earlier groups have consumed all multiples of four, so fewer than four frames remain, `groups` is 0 and the plain loops run as they do now. Without SSE2 `groups` is also 0. Mono passes a right gain that the mono branch never uses.

Memory access gets no wider. The interpolating loops read the sample after each frame's own position, while the direct loops read only the frames' own samples. The SSE2 loop reads exactly four samples per group, so it stops at the last frame of the last group. Neither the samples nor the accumulator can be assumed to be 16-byte aligned, so I use `_mm_loadl_epi64` for the samples and keep the unaligned loads and stores for the accumulator.

The build without SSE2 needs stubs for the two new SSE2 loops, in the style of the existing ones. They return nothing because the direct loops have no local position to report. They are never reached there, since `have_sse2` returns 0 and `groups` is therefore 0. The comment over the weight constants should also explain when a run skips interpolation and why the result does not change.

A test should compare the accumulator against a direct evaluation of the interpolation formula and demand exact equality. It should cover step 0x10000 with start fractions that give weights 0, 1 and 8192, in mono and stereo, both at fixed gains and across a ramp. Frame counts that are not multiples of four matter because they exercise the remainder, and the samples should include 32767 and -32768 to check the sign extension. Running the same cases with `VN_MIX_PLAIN_ONLY` defined covers the plain loops, and timing the saving is a job for the benchmark.

@@ -155,7 +155,12 @@
  * Interpolation weights have 14 bits: sample = (first x (16384 - w) +
  * next x w) / 16384, rounded down, which the SSE2 loops compute four frames
  * at a time with the same result as the plain ones. These loops are the
- * mixer's whole cost. */
+ * mixer's whole cost.
+ *
+ * A voice at the output rate steps by exactly one sample per frame, so its
+ * weight stays the same for the whole run. When that weight is 0, every
+ * frame is its pair's first sample: the direct loops then take the samples
+ * as they stand, with the same result as the interpolating ones. */
 #define VN_MIX_WEIGHT_SHIFT 14
 #define VN_MIX_WEIGHT_ONE (1 << VN_MIX_WEIGHT_SHIFT)
 
@@ -184,6 +189,36 @@
     while (out != end) {
         *out++ += interpolate(base, local) * gain;
         local += step;
+    }
+}
+
+/* One sample per output frame, as a 16.16 step. */
+#define VN_MIX_STEP_ONE 0x10000u
+
+/* Whether each frame of a run from this local position is a sample as it
+ * stands: one sample per frame and an interpolation weight of 0, which the
+ * step then never changes. */
+static inline int is_direct(uint32_t local, uint32_t step) {
+    return step == VN_MIX_STEP_ONE && ((local & 0xFFFFu) >> (16 - VN_MIX_WEIGHT_SHIFT)) == 0;
+}
+
+/* The direct loops; samples[0] is the first frame's sample. */
+static void run_stereo_direct(const int16_t* samples, int32_t left, int32_t right, int32_t* out,
+                              uint32_t frames) {
+    int32_t* const end = out + frames * 2u;
+    while (out != end) {
+        const int32_t sample = *samples++;
+        out[0] += sample * left;
+        out[1] += sample * right;
+        out += 2;
+    }
+}
+
+static void run_mono_direct(const int16_t* samples, int32_t gain, int32_t* out, uint32_t frames) {
+    int32_t* const end = out + frames;
+    while (out != end) {
+        const int32_t sample = *samples++;
+        *out++ += sample * gain;
     }
 }
 
@@ -275,6 +310,42 @@
     return local;
 }
 
+/* Four consecutive samples, each sign-extended into a 32-bit lane as
+ * interpolate4 returns them. */
+static inline __attribute__((target("sse2"), always_inline)) __m128i load4(const int16_t* samples) {
+    const __m128i packed = _mm_loadl_epi64((const __m128i*)samples);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+}
+
+/* The direct loops, in groups of four frames. */
+static VN_MIX_SIMD void run_stereo_direct_sse2(const int16_t* samples, int32_t left, int32_t right,
+                                               int32_t* out, uint32_t groups) {
+    const __m128i gains = _mm_set_epi32(right, left, right, left);
+    __m128i* acc = (__m128i*)out;
+    for (; groups != 0; groups--) {
+        const __m128i lanes = load4(samples);
+        const __m128i first = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128i second = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 3, 2, 2));
+        _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), _mm_madd_epi16(first, gains)));
+        _mm_storeu_si128(acc + 1,
+                         _mm_add_epi32(_mm_loadu_si128(acc + 1), _mm_madd_epi16(second, gains)));
+        acc += 2;
+        samples += 4;
+    }
+}
+
+static VN_MIX_SIMD void run_mono_direct_sse2(const int16_t* samples, int32_t gain, int32_t* out,
+                                             uint32_t groups) {
+    const __m128i gains = _mm_set1_epi32(gain);
+    __m128i* acc = (__m128i*)out;
+    for (; groups != 0; groups--) {
+        const __m128i lanes = load4(samples);
+        _mm_storeu_si128(acc, _mm_add_epi32(_mm_loadu_si128(acc), _mm_madd_epi16(lanes, gains)));
+        acc++;
+        samples += 4;
+    }
+}
+
 /* The same while ramping: before each group of four frames the gains move
  * by four frames' change. */
 static inline __attribute__((target("sse2"), always_inline)) uint32_t ramp_groups(
@@ -289,10 +360,12 @@
     const __m128i advance4 = _mm_set1_epi32((int32_t)step4);
     __m128i locals = first_locals(local, step);
     __m128i* acc = (__m128i*)out;
+    const int direct = is_direct(local, step);
     for (uint32_t g = 0; g < groups; g++) {
         ramped = _mm_add_epi32(ramped, change);
         const __m128i gains = _mm_srai_epi32(ramped, VN_MIX_RAMP_SHIFT);
-        const __m128i samples = interpolate4(base, local, step, locals);
+        const __m128i samples =
+            direct ? load4(base + (local >> 16)) : interpolate4(base, local, step, locals);
         locals = _mm_add_epi32(locals, advance4);
         if (channels == 2) {
             const __m128i first = _mm_shuffle_epi32(samples, _MM_SHUFFLE(1, 1, 0, 0));
@@ -334,6 +407,14 @@
     (void)base, (void)step, (void)gain, (void)out, (void)groups;
     return local;
 }
+static void run_stereo_direct_sse2(const int16_t* samples, int32_t left, int32_t right,
+                                   int32_t* out, uint32_t groups) {
+    (void)samples, (void)left, (void)right, (void)out, (void)groups;
+}
+static void run_mono_direct_sse2(const int16_t* samples, int32_t gain, int32_t* out,
+                                 uint32_t groups) {
+    (void)samples, (void)gain, (void)out, (void)groups;
+}
 static uint32_t run_ramp_sse2(const int16_t* base, uint32_t local, uint32_t step, int32_t gain[2],
                               const int32_t delta[2], int32_t* out, uint32_t groups, int channels) {
     (void)base, (void)step, (void)gain, (void)delta, (void)out, (void)groups, (void)channels;
@@ -346,6 +427,17 @@
                            int32_t right, int32_t* out, uint32_t frames, int channels) {
     const uint32_t groups = have_sse2() ? frames / 4u : 0u;
     const uint32_t rest = frames - groups * 4u;
+    if (is_direct(local, step)) {
+        const int16_t* const samples = base + (local >> 16);
+        if (channels == 2) {
+            if (groups != 0) run_stereo_direct_sse2(samples, left, right, out, groups);
+            run_stereo_direct(samples + groups * 4u, left, right, out + groups * 8u, rest);
+        } else {
+            if (groups != 0) run_mono_direct_sse2(samples, left, out, groups);
+            run_mono_direct(samples + groups * 4u, left, out + groups * 4u, rest);
+        }
+        return local + frames * step;
+    }
     if (channels == 2) {
         if (groups != 0) local = run_stereo_sse2(base, local, step, left, right, out, groups);
         run_stereo(base, local, step, left, right, out + groups * 8u, rest);
@@ -382,12 +474,7 @@
         voice->gain[1] += voice->delta[1] * (int32_t)n;
         const int32_t left = voice->gain[0] >> VN_MIX_RAMP_SHIFT;
         const int32_t right = voice->gain[1] >> VN_MIX_RAMP_SHIFT;
-        if (channels == 2) {
-            run_stereo(base, local, step, left, right, out, n);
-        } else {
-            run_mono(base, local, step, left, out, n);
-        }
-        local += n * step;
+        local = mix_steady(base, local, step, left, right, out, n, channels);
         out += n * (uint32_t)channels;
         frames -= n;
     }
